The process-wide map that pairs statement records with their older copies always has 128 buckets. A program built for the older interface that keeps thousands of statements open therefore searches ever longer chains on each lookup, and it holds the map's lock while it does so. Let the map's size follow the number of pairings, up and down, so that lookups stay short with many statements and a passing peak does not leave a large table behind. Running out of memory while resizing must not fail the caller or lose a pairing. An empty map is still released.

The map is created in map_register with kMapBuckets buckets, which is 128, and nothing changes that number afterwards. The only other event in its life is its release, when g_count falls to 0. The table is a chained one, so the cost of a lookup grows in step with the number of pairings once there are more of them than buckets. The program converts around its calls to current entries, so these lookups are part of the normal path and not a rare event.

The lock makes this worse. map_register and map_forget both take the process mutex before they touch the table, so a long chain walked by one thread delays any other thread that needs the map. The keys are addresses in hex, and addresses from one heap tend to share their leading digits, so comparing two different keys probably reads most of the text before it finds the difference.

Some numbers show the effect. With 1000 pairings the present table averages about 7.8 entries a bucket, and with 100000 it averages about 781. I want the table to double when there are more than two pairings a bucket. The 257th pairing then takes it to 256 buckets and the 513th to 512, so 1000 pairings sit in 512 buckets at about two each. At 100000 pairings the table has 65536 buckets and about 1.5 entries in each.

Simply raising the constant is the smaller change, but it makes a program with three statements pay for a table sized for thousands, and it only moves the limit. Replacing strhash_t with a standard container would give resizing for free, but its nodes would no longer come from the replaceable run-time table that strhash uses, and allocation failure would arrive as an exception instead of the -406 that this code reports. Staying with strhash_t and rebuilding it keeps both properties.

For the rebuild I create a second table with strhash_new, pass each entry of the present one to strhash_add, and then free the old table. strhash_t and its nodes are declared in the header, so walking the buckets is legitimate. Relinking the existing nodes would save allocations, but it would repeat here how strhash picks a bucket, and I prefer to leave that to strhash_add. The table stores only pointers to entries, so no oldmap_entry is copied or moved. The order within a bucket can change, which does not matter because every key is a whole address and live copies never share one.

Failure has to be harmless. If the new table or one of its nodes cannot be had, the partial table is freed and g_map stays exactly as it was, with every pairing in it. The pairing that triggered the growth has already been added and counted, so map_register still returns 0 and calls nomem only where it does today. While memory stays short, a later registration tries the rebuild again; that costs some time but is correct.

Shrinking needs a wide gap from growing, or a program hovering around a threshold would rebuild over and over. I halve the table only when there is less than one pairing for four buckets, and never below 128. A table of 256 buckets is therefore reached at 257 pairings and left again at 63. The upper end is 65536 buckets, because strhash_hash yields 16 bits and more buckets than that could not be used.

The release of an empty map is currently written out three times: twice on the failure paths of map_register and once in map_forget. It is really the lowest step of the same sizing rule, so one function, map_fit, handles both the empty case and the two thresholds, and all these places call it. On a failure path with g_count at 0 it frees the table and clears g_map, as now. With other pairings present it normally finds nothing to do, and at worst it retries a resize that failed earlier.

The order of steps in map_forget matters. strhash_remove has already unlinked the entry before cexp_free releases it, so a rebuild that follows cannot meet a freed entry. The count must be lowered before map_fit runs, since the thresholds read g_count. Both callers hold the MapLock at that point, so no other thread sees the table while it is being exchanged.

A test should pair well over 257 records, for instance 1000, and check that service29 still returns the right record for every older copy. It should then forget them in a mixed order, checking the remaining ones on the way down past 127 and 63, and expect sq_oldmap_count to reach 0. A second case should make allocation fail during the growth at the 257th pairing and check that service18 still succeeds and that the earlier pairings are still found.

@@ -17,7 +17,10 @@
 namespace {
 
 constexpr int32_t kNoMem = -406;
-constexpr int32_t kMapBuckets = 128;
+constexpr int32_t kMapBuckets = 128;       // a new map's, and the fewest
+constexpr int32_t kMapMaxBuckets = 65536;  // a key's hash has 16 bits
+constexpr int32_t kMapFull = 2;            // more pairings a bucket: the map doubles
+constexpr int32_t kMapSparse = 4;          // more buckets a pairing: the map halves
 
 // One pairing: the key text (the older copy's whole address in hex), the
 // older copy and its record; the key is stored behind the entry.
@@ -48,6 +51,41 @@
 int32_t nomem() {
   _iqseterr(kNoMem);
   return kNoMem;
+}
+
+// Puts a table of `nbuckets` over the same entries in place of g_map.
+// Without the memory for it g_map stays as it is, which is no error: it
+// only searches longer chains. Under the lock.
+void map_rebuild(int32_t nbuckets) {
+  strhash_t* t = strhash_new(nbuckets);
+  if (!t) return;
+  for (int32_t b = 0; b < g_map->nbuckets; ++b) {
+    for (const strhash_node_t* nd = g_map->buckets[b]; nd; nd = nd->next) {
+      if (!strhash_add(t, nd->entry)) {
+        strhash_free(t);  // the entries are still g_map's
+        return;
+      }
+    }
+  }
+  strhash_free(g_map);
+  g_map = t;
+}
+
+// Fits the map to g_count: an empty one is freed, a crowded one doubled, a
+// sparse one halved. The two bounds lie far apart, so that a count moving
+// around one of them does not rebuild the map each time. Under the lock,
+// with a map.
+void map_fit() {
+  if (g_count == 0) {
+    strhash_free(g_map);
+    g_map = nullptr;
+    return;
+  }
+  int32_t n = g_map->nbuckets;
+  if (n < kMapMaxBuckets && g_count > n * kMapFull)
+    map_rebuild(n * 2);
+  else if (n > kMapBuckets && g_count < n / kMapSparse)
+    map_rebuild(n / 2);
 }
 
 // 0, or -406 with nothing kept.
@@ -60,10 +98,7 @@
   size_t klen = std::strlen(key) + 1;
   auto* e = static_cast<oldmap_entry*>(cexp_malloc(sizeof(oldmap_entry) + klen));
   if (!e) {
-    if (g_count == 0) {
-      strhash_free(g_map);
-      g_map = nullptr;
-    }
+    map_fit();
     return nomem();
   }
   e->key = reinterpret_cast<char*>(e + 1);
@@ -72,13 +107,11 @@
   e->rec = rec;
   if (!strhash_add(g_map, e)) {
     cexp_free(e);
-    if (g_count == 0) {
-      strhash_free(g_map);
-      g_map = nullptr;
-    }
+    map_fit();
     return nomem();
   }
   ++g_count;
+  map_fit();
   return 0;
 }
 
@@ -99,10 +132,8 @@
   auto* e = static_cast<oldmap_entry*>(strhash_remove(g_map, key));
   if (!e) return;
   cexp_free(e);
-  if (--g_count == 0) {
-    strhash_free(g_map);
-    g_map = nullptr;
-  }
+  --g_count;
+  map_fit();
 }
 
 // The six record flags above 16 bits and their places in the older word.
